The fuzz target for the shared machine's attach check throws away the check's answer, so it notices crashes but not a wrong verdict. A damaged mapping that is accepted passes silently, and so does a starting mapping that is itself refused, which would keep the later changes from reaching the memory chain. The run should fail with a short reason when a wrongly sized mapping is accepted, when an accepted one has a bad magic, version, memory size or chain, or when the unpatched starting mapping is refused. That mapping should carry the default machine options. Existing inputs must keep their layout.

The target calls host::mapping_damage twice per input, once on the raw bytes in whole and once on the patched mapping, and casts both results to void. With that, a crash or a sanitizer report is what can stop the fuzzer. The function exists to give a verdict, though: it returns a reason when the bytes are not a sound machine and nothing when they are. If it returned nothing for a mapping with a broken chain, the target would go on to the next input without noticing.

There is a quieter weakness in sound_mapping. The target relies on its result being accepted before any patch is applied, yet nothing verifies that. If the header rules became stricter and this mapping were refused, most patched inputs would probably be turned away at the header, and the chain walk would get little exercise. So I check the mapping once, just before sound_mapping returns it. It is stored in a static, so this costs one extra call per process.

For that check to be fair, the mapping should look like one a creator could make. The header is value-initialised and then filled up to owner_pid, so the adapter and DOS version bytes stay zero. Zero is a valid adapter, but a DOS version of 0.0 is not something a default MachineOptions yields; its default is 5.0. I do not know of a rule that refuses zero, but copying the default options into the header means the check does not depend on there being none. The owner pid of 1 can stay, because mapping_damage does not look at the owner.

For the verdicts themselves I want expectations that follow from the declared contract, not a second copy of the checker. A mapping whose size differs from host::shared_file_size must be refused. For one of the right size, a refusal proves little by itself, so I leave refusals alone: the target cannot tell whether a refusal is too strict without restating every rule. An acceptance is a strong claim, and it can be tested. The magic, version and memory size must be the expected ones, and the chain from the block that the list of lists names must be sound and end in a block marked last.

The chain test needs care with its bounds. I do not want to guess which top segment or step limit mapping_damage passes on, since a stricter guess would report failures that are not real. I therefore walk with the loosest bounds that make sense, 0x10000 for both, which is the number of paragraphs in 1 MiB. A chain that is sound under a lower top is also sound under this one, and since each block takes at least one paragraph, no chain that stays inside memory needs more steps. The price is that a block reaching past conventional memory is not caught here if the checker accepts it. Reusing walk_chain also means that a fault inside the walk itself could escape, but a missed or misdirected call to it does not.

Take the six-byte input 00 00 20 00 01 58. As whole it is six bytes long against a shared_file_size of 1052672. Today either verdict on it is dropped; afterwards it has to be refused or the run aborts. As a patch it has no header bytes, the address 0x2000, the length 1 and the byte 0x58, so it lands on segment 0x0200, where the first block starts. That byte is probably the block's type, and 0x58 is neither 'M' nor 'Z'. Today an acceptance of this mapping goes unseen, while under the new check the walk reports damage and the run aborts. If the mapping is refused, as it should be, the run continues.

An empty input is the other edge. Here whole has size zero, which is again the wrong size and has to be refused. No patch applies, so the second call sees the starting mapping, which is accepted, and the header and chain tests run on it. Its last block starts at 0x0401 and ends at 0xA000, well inside the loose bound.

A failed expectation prints one line to stderr and calls std::abort, which the fuzzer treats like any other crash and for which it keeps the input. An assert would be shorter, but it vanishes in builds that define NDEBUG, and fuzz builds are often optimised. The second check has to stay before the loop that undoes the patches, because it must read the same bytes that mapping_damage has just judged.

The meaning of the input bytes does not change, so a saved corpus still decodes to the same patches. The file is itself a test, so what remains to confirm is that such a corpus, if there is one, and the empty input run through without an abort. Deliberately weakening one header comparison in the checker should then make the target stop on an input that alters that field.

@@ -3,15 +3,53 @@
 // the memory chain are reached:
 //   byte 0: how many header bytes follow (modulo 41), then those bytes over the header's start;
 //   then patches: a 3-byte linear address (20 bits), a length byte, that many bytes.
+// The answers are checked too: a mapping of the wrong size must be refused, and one that is
+// accepted must have a good header and a sound memory chain.
 
 #include "host/shared_machine.h"
 
 #include "pc/machine/memory_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A wrong answer aborts, so that the fuzzer keeps the input as it does for a crash.
+void require(bool holds, char const* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong answer: %s\n", otherwise);
+    std::abort();
+}
+
+void check_answer(std::vector<uint8_t>& mapping)
+{
+    bool const refused = host::mapping_damage(mapping).has_value();
+    if (mapping.size() != host::shared_file_size) {
+        require(refused, "a mapping of the wrong size is accepted");
+        return;
+    }
+    if (refused)
+        return;
+
+    host::SharedMachineHeader header {};
+    std::memcpy(&header, mapping.data(), sizeof header);
+    require(header.magic == host::shared_machine_magic, "a wrong magic is accepted");
+    require(header.version == host::shared_machine_version, "a wrong version is accepted");
+    require(header.memory_size == pc::machine::memory_size, "a wrong memory size is accepted");
+
+    // The loosest bounds, all of the 1 MiB: a chain that is sound within tighter ones is sound here.
+    constexpr uint32_t paragraphs = pc::machine::memory_size / 16;
+    pc::machine::Memory const memory(std::span(mapping).subspan(host::shared_header_size));
+    uint16_t const first = memory.word(pc::machine::dos_segment, pc::machine::list_of_lists_offset - 2);
+    auto const walk = walk_chain(memory, first, paragraphs, paragraphs);
+    require(walk.sound(), "a damaged memory chain is accepted");
+    require(!walk.blocks.empty() && walk.blocks.back().last, "a chain without a last block is accepted");
+}
 
 std::vector<uint8_t> sound_mapping()
 {
@@ -21,6 +59,10 @@
     header.version = host::shared_machine_version;
     header.memory_size = pc::machine::memory_size;
     header.owner_pid = 1;
+    pc::machine::MachineOptions const options {};
+    header.adapter = static_cast<uint8_t>(options.adapter);
+    header.dos_major = options.dos_major;
+    header.dos_minor = options.dos_minor;
     std::memcpy(mapping.data(), &header, sizeof header);
 
     pc::machine::Memory memory(std::span(mapping).subspan(host::shared_header_size));
@@ -29,6 +71,7 @@
     write_block(memory, { first, pc::machine::block_owner::dos, 0x00FF, false });
     write_block(memory, { 0x0300, 0x0400, 0x0100, false });
     write_block(memory, { 0x0401, pc::machine::block_owner::free, 0xA000 - 0x0402, true });
+    require(!host::mapping_damage(mapping), "the sound mapping is refused");
     return mapping;
 }
 
@@ -42,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::vector<uint8_t> whole(data, data + size);
-    (void)host::mapping_damage(whole);
+    check_answer(whole);
 
     static std::vector<uint8_t> mapping = sound_mapping();
     std::vector<Patch> patches; // undone afterwards, so that each run starts from the sound mapping
@@ -66,7 +109,7 @@
         apply(host::shared_header_size + address, data + at + 4, length);
         at += 4 + length;
     }
-    (void)host::mapping_damage(mapping);
+    check_answer(mapping);
 
     for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
         std::memcpy(mapping.data() + patch->offset, patch->before.data(), patch->before.size());
